Every view picture is drawn by the fast rasteriser, and the running program has no way to draw with the one-painter-call-per-primitive reference that the fast one is meant to match. When a drawing looks wrong, we cannot tell whether the rasteriser or the drawing logic is at fault.

Let the environment variable VIEW_RASTERIZER choose: "painter" draws with the reference, and "compare" draws as today but warns about each picture whose newly drawn batch differs from the reference. Unset, empty or "fast" must behave as now. Any other value should warn and behave like "fast". Reading the variable once per run is enough.

drawTogether collects one RasterJob for each surface that has primitives beyond drawn_, returns if there are none, and hands the jobs to rasterizeEach. picture() wraps its own surface in a one-element span and goes through the same function. That single call to rasterizeEach is therefore where pending primitives become pixels for both entry points, and it is fixed: nothing at run time can replace it.

Primitive.h also declares rasterizeWithPainter, described there as the straightforward rendering that the fast rasteriser is measured and compared against. It takes an image and a span of primitives, which is exactly what a RasterJob holds. The means to answer "is this the rasteriser or the drawing logic?" already exists, but a person looking at a strange picture in the running program cannot reach it without rebuilding.

An environment variable suits this better than a setter or a parameter. A setter on ViewSurface would need a header change and a caller to use it, and an extra parameter on drawTogether would push a diagnostic concern into the session code that calls it. The choice is also about the whole run and not about one surface. I read VIEW_RASTERIZER in a function-local static, so it is evaluated once, at the first batch that has work, and every later batch uses the same rasteriser.

The choice belongs in a small helper that receives the same jobs as rasterizeEach does now. For "painter", it calls rasterizeWithPainter for each job, directly on the job's image. For the fast case, it calls rasterizeEach with the unchanged jobs. The code after the call, which marks the surfaces as up to date, stays valid because in every mode the helper returns only when all the jobs are drawn.

The "compare" mode needs care about order. rasterizeEach draws onto the kept image, so the reference has to start from a copy taken before that call; otherwise the reference would be drawn over the fast result and would hide pixels that only the fast rasteriser set. I therefore copy each job's image first, draw the reference into the copy, run rasterizeEach on the real images, and then count the pixels that differ. The kept image always holds the fast result, so the mode shows the same pictures as today. Each batch also starts from the image as it stands, so an earlier difference is not reported again by later batches.

As an example, take three surfaces with 10, 0 and 4 pending primitives. Today two jobs are built and both go to rasterizeEach. With the variable unset, exactly the same happens. With "painter", rasterizeWithPainter runs twice, once with 10 primitives and once with 4. With "compare", two copies are made and drawn by the reference, rasterizeEach runs once over both jobs, and a warning appears for each of the two pictures that has at least one differing pixel. If all three surfaces are up to date, the early return comes first and no mode does anything.

The pixel comparison should look at colour only. The images are 32-bit RGB, where the top byte carries no meaning, so I mask it out. A pixel of 0xFF112233 against 0x00112233 counts as equal, while 0xFFFF0000 against 0xFFFFFFFF counts as one difference. The warning gives the picture's width and height, the number of primitives in the batch and the number of differing pixels. The job does not carry the surface's place, and the size together with the primitive count should usually be enough to recognise the view.

Values are matched exactly. An empty value counts as unset, and "fast" is accepted so that the default can be named explicitly. A typing error such as "Painter" must not silently select the fast rasteriser, because somebody would then draw the wrong conclusion from the picture. It gives one warning that quotes the value, and the program continues with the fast path. Since the static is initialised once, that warning cannot repeat for every batch.

There is a cost, but only for those who ask for it. "painter" gives up the sharing of jobs among cores, and "compare" adds a copy, a reference rendering and a full pixel scan for every job. In the default mode, the extra work is a check of the static, an empty vector and a loop that runs zero times, which is negligible next to the rasterising.

A test has to respect the single read: setting the variable halfway through a process that has already drawn has no effect. The checks therefore belong in separate processes. One should pin that "painter" gives the pixels of rasterizeWithPainter, another that "compare" leaves the same picture as the unset variable, and a third that an unknown value warns once and draws as the default does. Existing tests run without the variable, presumably, and so keep the path they have now.

@@ -1,8 +1,12 @@
 // The views' drawing surfaces: primitives kept since Cls, rasterised in batches, line
-// objects above.
+// objects above. VIEW_RASTERIZER in the environment chooses the rasteriser (see
+// chosenRasterizer).
 #include "platform/ViewSurface.h"
 
 #include "platform/Twips.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 void LineObject::setEnds(float x1, float y1, float x2, float y2)
 {
@@ -98,10 +102,71 @@
 const QImage& ViewSurface::picture()
 {
     ViewSurface* self = this;
-    // A one-element span over a local pointer sends a single surface through the batch path.
+    // A one-element span over a local pointer sends a single surface through the batch path, so
+    // the chosen rasteriser draws it too.
     drawTogether({&self, 1});
     return image_;
 }
+
+namespace {
+
+// What brings the pictures up to date. Fast: rasterizeEach. Painter: the reference,
+// rasterizeWithPainter. Compare: rasterizeEach, each picture then checked against the reference.
+enum class Rasterizer : std::uint8_t { Fast, Painter, Compare };
+
+// The environment is read once, at the first batch, so that one run keeps to one rasteriser.
+Rasterizer chosenRasterizer()
+{
+    static const Rasterizer chosen = [] {
+        const QByteArray name = qgetenv("VIEW_RASTERIZER");
+        if (name == "painter")
+            return Rasterizer::Painter;
+        if (name == "compare")
+            return Rasterizer::Compare;
+        if (!name.isEmpty() && name != "fast")
+            qWarning("VIEW_RASTERIZER: unknown value \"%s\", using \"fast\"", name.constData());
+        return Rasterizer::Fast;
+    }();
+    return chosen;
+}
+
+// Counts the pixels whose colours differ; the unused top byte of RGB32 is ignored.
+// Precondition: both images are RGB32 and of one size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((rowA[x] ^ rowB[x]) & 0x00FFFFFFu)
+                ++differing;
+    }
+    return differing;
+}
+
+void rasterizeAsChosen(std::span<const RasterJob> jobs)
+{
+    const Rasterizer chosen = chosenRasterizer();
+    if (chosen == Rasterizer::Painter) {
+        for (const RasterJob& job : jobs)
+            rasterizeWithPainter(*job.image, job.primitives);
+        return;
+    }
+    // The references start from the pictures as they are before this batch, so they are copied
+    // before rasterizeEach draws. Without Compare there are none.
+    std::vector<QImage> references;
+    if (chosen == Rasterizer::Compare)
+        for (const RasterJob& job : jobs)
+            rasterizeWithPainter(references.emplace_back(job.image->copy()), job.primitives);
+    rasterizeEach(jobs);
+    for (std::size_t i = 0; i < references.size(); ++i)
+        if (const int differing = differingPixels(*jobs[i].image, references[i]); differing > 0)
+            qWarning("VIEW_RASTERIZER: %d x %d picture, %d primitives: %d pixels differ from the reference",
+                     references[i].width(), references[i].height(), int(jobs[i].primitives.size()), differing);
+}
+
+} // namespace
 
 void ViewSurface::drawTogether(std::span<ViewSurface* const> surfaces)
 {
@@ -112,7 +177,7 @@
             jobs.push_back({&s->image_, std::span(s->primitives_).subspan(s->drawn_)});
     if (jobs.empty())
         return;
-    rasterizeEach(jobs);
+    rasterizeAsChosen(jobs);
     // Every surface is marked up to date. For one without a job, drawn_ already equals the count.
     for (ViewSurface* s : surfaces)
         s->drawn_ = s->primitives_.size();
